When a check in the serial tty tests fails, the output often does not say what went wrong. A request missing from the ioctl lookup ends the test, so later requests go unchecked. A lookup that finds the wrong entry reports that entry's name but not the code asked for. Mismatched line settings and modem lines appear without readable field values, and two modem-wait cases that watch the same line give the same message. Make these failures identify the case and show readable values, and let the ioctl test carry on past a missing request. What the tests expect must not change.

These tests are mostly tables walked by a loop, so the failure message has to do the work that a separate test name would otherwise do. The checks themselves look right to me. What is weak is what they say when they fail, and in one place how much they still check afterwards.

The ioctl loop has both problems. `ASSERT_NE(info, nullptr)` returns from the test function at the first code that `findTtyIoctl` does not know. The remaining cases are then skipped, and so is the second loop, which makes sure that unrelated codes are refused. If two requests were lost from the table together, the first run would name only one of them. The assertion does guard the dereferences of `info` below it, so I cannot simply turn it into an expectation. It has to become `EXPECT_NE` followed by an explicit `continue` when `info` is null.

The three comparisons after it stream `info->name`, which is the name of the entry that was found. That helps when a size is wrong, but it misleads when the lookup returns the wrong entry, because the message then names the wrong request and leaves out the code that was asked for. I want the asked code attached to every failure of that iteration. A `SCOPED_TRACE` placed before the null check does this once, and the three comparisons can stay as they are, with the found name next to the asked code.

The loop over refused codes has the opposite gap. It prints the code in hexadecimal without a prefix, but it never says which entry was returned, only a pointer value. Suppose 0x5412 were wrongly accepted. Today the added text is just 5412. With the result held in a local, the text becomes "ioctl 0x5412 answered as" followed by the entry's name. Reading `info->name` there is safe, because googletest evaluates the streamed operands only when the expectation fails, and this one fails only when `info` is not null.

The termios round trip compares whole `TtyLine` values. That type has an `operator==` but, as far as its header shows, no stream operator, so googletest most likely falls back to dumping the object's bytes. The only readable addition today is the baud rate. Take a wanted line of 300 baud, 5 data bits, odd parity and two stop bits, and suppose the second stop bit is lost on the way. Today the readable part is 300, and the reader has to find the changed byte in the dump. With the new text it begins "wanted 300 5O2" and later "got 300 5O1", so the lost stop bit is obvious.

I considered giving `TtyLine` and `TtyModem` a `PrintTo` or a stream operator, so that every comparison would pick it up by itself. For argument-dependent lookup that would have to live in `driver::host`. If another test file in the same binary compares these types, the two files could then instantiate googletest's printer differently, which breaks the one-definition rule. Declaring the printer in the header would avoid that, but it would put test support into the driver. Two `describe` overloads in the anonymous namespace are local and carry no such risk, at the cost of streaming them explicitly.

A description is only useful if it covers every field that equality covers. If `describe` left out `xonChar`, for example, a mismatch there would print two identical texts. So the line version writes the rate, the data bits, parity and stop bits in the usual short form, and then the three flow control flags and both flow characters. The 8-bit fields are converted to `unsigned`, since otherwise they would be streamed as characters, and 0x11 is a control character. The parity letter comes from indexing "NOEMS", which follows the order None, Odd, Even, Mark, Space in which `TtyParity` is declared. A comment states that dependency.

The modem lines have the same weakness with six booleans, and neither `modemOfBits` check adds any text of its own. Naming the results in locals lets me compare and describe the same value without repeating the call expression. If the CTS and CAR bits decoded without `cd`, the message would read "got dtr 0 rts 0 cts 1 dsr 0 cd 0 ri 0".

In the modem wait table the message is only `c.watched`. Two rows watch `TIOCM_CTS` and two watch `TIOCM_RNG`, with opposite expectations in each pair, so the printed number does not separate them. A short text per row solves this, for example "CTS watched, DSR moved". Two rows carry comments that say the same thing, so the text can replace them and also reach the output. The counters and the expected results stay exactly as they are.

There is no separate test to write, because this is test code and its passing behaviour does not change. What needs checking is that each comparison still has the same operands and expected values, and that a null `info` is never dereferenced in the first loop. The messages themselves are best verified by temporarily altering an expected value in each table and reading the output. The string stream and the string returned by `describe` also need their standard headers, which I include directly.

@@ -7,6 +7,9 @@
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+
+#include <sstream>
+#include <string>
 
 using namespace driver::host;
 
@@ -22,6 +25,27 @@
     out.parity = parity;
     out.twoStopBits = twoStop;
     return out;
+}
+
+// For failure messages: gtest has no printer for these types. Every field
+// that operator== compares is named, so a mismatch always shows.
+std::string describe(const TtyLine& shown)
+{
+    std::ostringstream out;
+    out << shown.baudRate << ' ' << unsigned(shown.dataBits)
+        << "NOEMS"[static_cast<std::size_t>(shown.parity)] // in TtyParity's order
+        << (shown.twoStopBits ? 2 : 1) << " rtsCts " << shown.rtsCts << " xonOutput " << shown.xonOutput
+        << " xonInput " << shown.xonInput << " xonChar " << unsigned(shown.xonChar) << " xoffChar "
+        << unsigned(shown.xoffChar);
+    return out.str();
+}
+
+std::string describe(const TtyModem& shown)
+{
+    std::ostringstream out;
+    out << "dtr " << shown.dtr << " rts " << shown.rts << " cts " << shown.cts << " dsr " << shown.dsr << " cd "
+        << shown.cd << " ri " << shown.ri;
+    return out.str();
 }
 
 } // namespace
@@ -67,14 +91,20 @@
     };
     for (const Case& c : cases) {
         const TtyIoctlInfo* info = findTtyIoctl(static_cast<unsigned int>(c.code));
-        ASSERT_NE(info, nullptr) << std::hex << c.code;
+        // The code asked for; info->name below is the entry that was found.
+        SCOPED_TRACE(testing::Message() << "ioctl 0x" << std::hex << c.code);
+        EXPECT_NE(info, nullptr) << "not known";
+        if (!info)
+            continue; // the other requests are still checked
         EXPECT_EQ(info->request, c.request) << info->name;
         EXPECT_EQ(info->inSize, c.in) << info->name;
         EXPECT_EQ(info->outSize, c.out) << info->name;
     }
     // A request a serial port has no business with is not guessed at.
-    for (unsigned long code : { 0x5412UL /* TIOCSTI */, 0x540EUL /* TIOCSCTTY */, 0x5414UL /* TIOCSWINSZ */, 0UL })
-        EXPECT_EQ(findTtyIoctl(static_cast<unsigned int>(code)), nullptr) << std::hex << code;
+    for (unsigned long code : { 0x5412UL /* TIOCSTI */, 0x540EUL /* TIOCSCTTY */, 0x5414UL /* TIOCSWINSZ */, 0UL }) {
+        const TtyIoctlInfo* info = findTtyIoctl(static_cast<unsigned int>(code));
+        EXPECT_EQ(info, nullptr) << "ioctl 0x" << std::hex << code << " answered as " << info->name;
+    }
 }
 
 TEST(TtyTermios, LineSettingsSurviveTheTripThroughTermios)
@@ -93,7 +123,8 @@
         applyLine(termios, wanted);
         std::uint8_t bytes[kTermios2Size] = {};
         termiosToBytes(termios, bytes, sizeof(bytes));
-        EXPECT_EQ(lineOf(termiosFromBytes(bytes, sizeof(bytes))), wanted) << wanted.baudRate;
+        const TtyLine got = lineOf(termiosFromBytes(bytes, sizeof(bytes)));
+        EXPECT_EQ(got, wanted) << "wanted " << describe(wanted) << ", got " << describe(got);
     }
 }
 
@@ -130,24 +161,28 @@
 {
     const TtyModem all { true, true, true, true, true, true };
     EXPECT_EQ(modemBits(all), unsigned(TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG));
-    EXPECT_EQ(modemOfBits(TIOCM_CTS | TIOCM_CAR), (TtyModem { false, false, true, false, true, false }));
-    EXPECT_EQ(modemOfBits(modemBits(TtyModem { true, false, false, true, false, true })),
-        (TtyModem { true, false, false, true, false, true }));
+    const TtyModem some = modemOfBits(TIOCM_CTS | TIOCM_CAR);
+    EXPECT_EQ(some, (TtyModem { false, false, true, false, true, false })) << "got " << describe(some);
+    const TtyModem mixed { true, false, false, true, false, true };
+    const TtyModem back = modemOfBits(modemBits(mixed));
+    EXPECT_EQ(back, mixed) << "wanted " << describe(mixed) << ", got " << describe(back);
 
     struct Case {
+        const char* what;
         unsigned int watched;
         TtyCounts now;
         bool done;
     };
     const TtyCounts before { 1, 1, 1, 1, 0, 0, 0 };
     const Case cases[] = {
-        { TIOCM_CTS, { 2, 1, 1, 1, 0, 0, 0 }, true },
-        { TIOCM_CTS, { 1, 2, 1, 1, 0, 0, 0 }, false }, // DSR moved, CTS was watched
-        { TIOCM_DSR | TIOCM_CAR, { 1, 1, 1, 2, 0, 0, 0 }, true }, { TIOCM_RNG, { 1, 1, 2, 1, 0, 0, 0 }, true },
-        { TIOCM_RNG, { 1, 1, 1, 1, 50, 50, 1 }, false }, // bytes and breaks are no modem change
+        { "CTS watched, CTS moved", TIOCM_CTS, { 2, 1, 1, 1, 0, 0, 0 }, true },
+        { "CTS watched, DSR moved", TIOCM_CTS, { 1, 2, 1, 1, 0, 0, 0 }, false },
+        { "DSR and CD watched, CD moved", TIOCM_DSR | TIOCM_CAR, { 1, 1, 1, 2, 0, 0, 0 }, true },
+        { "RI watched, RI moved", TIOCM_RNG, { 1, 1, 2, 1, 0, 0, 0 }, true },
+        { "RI watched, only bytes and breaks counted", TIOCM_RNG, { 1, 1, 1, 1, 50, 50, 1 }, false },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(modemWaitDone(c.watched, before, c.now), c.done) << c.watched;
+        EXPECT_EQ(modemWaitDone(c.watched, before, c.now), c.done) << c.what;
 }
 
 TEST(TtyArguments, FlushAndFlowArgumentsAreTheKernelsOnly)
